The counting tests for the Cribbage turn flow lean on one arrangement: seat 1 deals. Seat 0 deals in just one counted hand, the quick count with muggins against the computer. Quick counts without muggins are not tested at all. A mistake in who is asked, in which order, or who gets the crib could therefore pass unnoticed when seat 0 deals.

Please cover seat 0's deal for the plain count, for muggins without quick counts, and for two humans with and without quick counts. Also cover quick counts without muggins for both dealers. Existing checks must stay.

The fixture's SetUpHand takes a dealer, but it works only on the member table t. It lays out the four cards of each seat, the crib and the two of clubs as starter, sets the stage to CRIBBAGE_STAGE_QUICKSTART and cues the room script. A test that needs a second table has to repeat those three steps on its own u. Two places do exactly that, with the same card texts copied out, one with dealer 0 and one with dealer 1.

That awkwardness probably explains the gap I want to close. The counting cases call SetUpHand(1) on t, and the single hand with dealer 0 is the hand-written u in the quick count with muggins against the computer. The plain count, muggins through its own dialog, and the two-human table are therefore exercised with seat 1 dealing and never with seat 0.

The dealer matters because it decides three things at once: who counts first, who counts second, and who owns the crib. The recorded requests encode the seat as seat * 100 + points, with 1000 added for the crib. When seat 1 deals, the crib request of a two-human hand is 1100 + 2. When seat 0 deals, it has to be 1000 + 2. A flow that fixed the crib to one seat, or always asked seat 0 first, would satisfy the present two-human expectations.

The second gap is quick count without muggins. The quick tests turn both options on, so they always involve entries. With muggins off there is nothing for a human to claim, and the right behaviour is to ask nothing, show the totals once and peg the true counts. The two options are set separately, so a player can have this combination, and it deserves its own check.

I start with the fixture. SetUpHand gets a static form that takes the table as well as the dealer, and the one-argument form forwards to it with t. The existing SetUpHand calls keep their meaning, and the two copied set-ups become SetUpHand(u, 0) and SetUpHand(u, 1). The cards, the stage and the cue are the same as before, so those tests still run on the same position.

I consider a parameterised fixture over both dealers and decide against it. The expected request lists differ by seat, and the computer is asked for nothing while a human is, so such a body would need conditions to work out its expectations. Literal lists per case are easier to read when one fails. Only the quick count without muggins uses a loop over the two dealers, because there the expectations are the same apart from which seat is the dealer.

The scores do repeat, so I add a small helper, ExpectTrueScores, beside the point constants. It expects kNonDealerPoints for the seat opposite the dealer and kDealerPoints + kCribPoints for the dealer. With the constants in the file that means 8 and 17. It applies whenever muggins is off or all claims are right, and a wrong claim needs its own explicit numbers. The existing score checks stay as they are.

Take the plain count as a first example. At present it runs with dealer 1, and the next hand must be dealt by seat 0, with one deal started. With dealer 0, seat 1 holds the pair and double run and ends on 8, while seat 0 holds the fives and the crib and ends on 17. The three counts still appear as {0, 0, 1}, and the dealer after the hand must be 1. I also expect no muggins request at all.

The second example is muggins without quick counts, with the human dealing. The computer's hand comes first and must produce no request. The human is then asked for its hand and the crib, so mugginsAsks is {15, 1002}. The stand-in dialog answers with the true count when no entries are queued, so the scores are again 17 and 8. Each count is shown once and pegged once, which gives {0, 0, 1} and {0, 0, 0}.

In the same test a second table claims the hand correctly and enters nothing for the crib, through entries of {kDealerPoints, 0}. The human then keeps 15, and the computer gets its 8 plus the 2 points of the crib, which is 10. This matters because a zero entry can easily be confused with no entry, and the crib is a separate step from the hand. I check the requests and the scores there, and I leave the peg sequence out because the scores already decide the question.

For two humans with seat 0 dealing, the list is {108, 15, 1002}: seat 1's hand, seat 0's hand, then seat 0's crib. I expect the same list from mugginsAsks in the plain flow and from quickAsks in the quick flow, so one vector serves both halves. The quick half also checks that no muggins dialog opens, that no single hand score dialog opens and that the totals dialog opens once.

I keep the check on the next dealer to the plain count. That is where the present test already makes it for the other seat, so the new case is its direct mirror. Repeating it in the quick cases would tie them to how far the stand-in room runs after the totals are closed, which is a different question from who is asked and who scores.

The new expectations rest on the flow treating the two seats alike, apart from who is human. The hook for the muggins dialog is described as a human's own count, and the quick pass is described as going non-dealer first, so I expect the cases to hold against the program as it is. The turn flow itself does not change. If one of them failed, it would probably point at a real seat mix-up and not at a badly chosen number.

Two smaller points complete the work. The file's opening comment says what the counting covers, so it should now say that either seat may deal. In the loop over dealers, a failure would otherwise not say which deal went wrong, so each pass carries a trace message with the dealer. Each pass also builds its own Table, so the requests and scores recorded for one dealer cannot leak into the other.

@@ -1,6 +1,6 @@
 // The Cribbage turn flow against a stand-in room: the computer's two-visit turn, the counting
-// with muggins and quick counts for one and two humans, the end of a game with its statistics
-// and reward, and who deals next.
+// with muggins and quick counts for one and two humans, whichever seat deals, the end of a game
+// with its statistics and reward, and who deals next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +15,13 @@
 
 class CribbageGameTest : public dravo_test::AppSandboxTest {
 protected:
-    // The count of a finished play (see the points below).
-    void SetUpHand(int dealer) {
-        t.SetUpCount(dealer, "10H 10C JS QD", "5H 5C 5S JC", "2D 4D 6S 8S", "2C");
-        t.state.gameState.m_nStage = CRIBBAGE_STAGE_QUICKSTART;
-        t.hooks.CueRoomScript(0);
+    // The count of a finished play (see the points below), with either seat dealing.
+    static void SetUpHand(Table& table, int dealer) {
+        table.SetUpCount(dealer, "10H 10C JS QD", "5H 5C 5S JC", "2D 4D 6S 8S", "2C");
+        table.state.gameState.m_nStage = CRIBBAGE_STAGE_QUICKSTART;
+        table.hooks.CueRoomScript(0);
     }
+    void SetUpHand(int dealer) { SetUpHand(t, dealer); }
     Table t;
 };
 
@@ -30,6 +31,13 @@
 constexpr int kDealerPoints = 15;
 constexpr int kCribPoints = 2;
 
+// The scores without muggins or with every claim right: the dealer has its hand and the crib,
+// the other seat its hand.
+static void ExpectTrueScores(const Table& table, int dealer) {
+    EXPECT_EQ(table.state.GetScore(CribbageState::OtherSeat(dealer)), kNonDealerPoints);
+    EXPECT_EQ(table.state.GetScore(dealer), kDealerPoints + kCribPoints);
+}
+
 TEST_F(CribbageGameTest, WithoutMugginsEveryCountIsPeggedThroughItsDialog) {
     SetUpHand(1);
     t.hooks.RunWhileCued();
@@ -39,6 +47,32 @@
     // The next hand is dealt by the other seat.
     EXPECT_EQ(t.state.GetDealer(), 0);
     EXPECT_EQ(t.hooks.deals, 1);
+}
+
+TEST_F(CribbageGameTest, WithoutMugginsTheHumansDealIsCountedTheSameWay) {
+    SetUpHand(0);
+    t.hooks.RunWhileCued();
+    EXPECT_EQ(t.hooks.handScores, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(t.hooks.mugginsAsks.empty());
+    ExpectTrueScores(t, 0);
+    EXPECT_EQ(t.state.GetDealer(), 1);
+    EXPECT_EQ(t.hooks.deals, 1);
+}
+
+// Without muggins there is nothing to claim: the totals are shown once and nobody is asked.
+TEST_F(CribbageGameTest, QuickCountWithoutMugginsAsksForNothingWhicheverSeatDeals) {
+    for (int dealer = 0; dealer < CRIBBAGE_NUM_PLAYERS; dealer++) {
+        SCOPED_TRACE(testing::Message() << "dealer " << dealer);
+        Table u;
+        u.state.SetQuickCount(true);
+        SetUpHand(u, dealer);
+        u.hooks.RunWhileCued();
+        EXPECT_TRUE(u.hooks.quickAsks.empty());
+        EXPECT_TRUE(u.hooks.mugginsAsks.empty());
+        EXPECT_TRUE(u.hooks.handScores.empty());
+        EXPECT_EQ(u.hooks.quickDialogs, 1);
+        ExpectTrueScores(u, dealer);
+    }
 }
 
 TEST_F(CribbageGameTest, QuickCountWithMugginsAsksOnlyForTheHumansOwnCounts) {
@@ -59,9 +93,7 @@
     Table u;
     u.state.SetMuggins(true);
     u.state.SetQuickCount(true);
-    u.SetUpCount(0, "10H 10C JS QD", "5H 5C 5S JC", "2D 4D 6S 8S", "2C");
-    u.state.gameState.m_nStage = CRIBBAGE_STAGE_QUICKSTART;
-    u.hooks.CueRoomScript(0);
+    SetUpHand(u, 0);
     // The hand right, the crib claimed one too many.
     u.hooks.entries = {kDealerPoints, kCribPoints + 1};
     u.hooks.RunWhileCued();
@@ -81,6 +113,28 @@
     EXPECT_EQ(t.state.GetScore(1), kDealerPoints + kCribPoints + kNonDealerPoints);
     // The opponent's muggins peg (other seat, from muggins), then the dealer's hand and crib.
     EXPECT_EQ(t.hooks.pegs, (std::vector<int>{3, 0, 0}));
+}
+
+// The human deals: the computer's hand is not asked for, the human's hand and the crib are.
+TEST_F(CribbageGameTest, MugginsOnTheHumansDealAsksForItsHandThenTheCrib) {
+    const std::vector<int> asks = {kDealerPoints, 1000 + kCribPoints};
+    t.state.SetMuggins(true);
+    SetUpHand(0);
+    t.hooks.RunWhileCued();
+    EXPECT_EQ(t.hooks.mugginsAsks, asks);
+    EXPECT_EQ(t.hooks.handScores, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(t.hooks.pegs, (std::vector<int>{0, 0, 0}));
+    ExpectTrueScores(t, 0);
+
+    // The hand right, nothing entered for the crib: its points go to the computer.
+    Table u;
+    u.state.SetMuggins(true);
+    SetUpHand(u, 0);
+    u.hooks.entries = {kDealerPoints, 0};
+    u.hooks.RunWhileCued();
+    EXPECT_EQ(u.hooks.mugginsAsks, asks);
+    EXPECT_EQ(u.state.GetScore(0), kDealerPoints);
+    EXPECT_EQ(u.state.GetScore(1), kNonDealerPoints + kCribPoints);
 }
 
 TEST_F(CribbageGameTest, TwoHumansWithMugginsEachEnterAndPegTheirOwnHand) {
@@ -101,14 +155,38 @@
     u.hooks.human[1] = true;
     u.state.SetMuggins(true);
     u.state.SetQuickCount(true);
-    u.SetUpCount(1, "10H 10C JS QD", "5H 5C 5S JC", "2D 4D 6S 8S", "2C");
-    u.state.gameState.m_nStage = CRIBBAGE_STAGE_QUICKSTART;
-    u.hooks.CueRoomScript(0);
+    SetUpHand(u, 1);
     u.hooks.RunWhileCued();
     EXPECT_EQ(u.hooks.quickAsks,
               (std::vector<int>{kNonDealerPoints, 100 + kDealerPoints, 1100 + kCribPoints}));
     EXPECT_EQ(u.state.GetScore(0), kNonDealerPoints);
     EXPECT_EQ(u.state.GetScore(1), kDealerPoints + kCribPoints);
+}
+
+// Seat 0 deals: seat 1 is asked first, and the crib is seat 0's.
+TEST_F(CribbageGameTest, TwoHumansWithMugginsAreAskedNonDealerFirstWhenSeatZeroDeals) {
+    const std::vector<int> asks = {100 + kNonDealerPoints, kDealerPoints, 1000 + kCribPoints};
+    t.hooks.human[1] = true;
+    t.state.SetMuggins(true);
+    SetUpHand(0);
+    t.hooks.RunWhileCued();
+    EXPECT_EQ(t.hooks.mugginsAsks, asks);
+    EXPECT_EQ(t.hooks.handScores, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(t.hooks.pegs, (std::vector<int>{0, 0, 0}));
+    ExpectTrueScores(t, 0);
+
+    // Quick count: the same order through the quick dialogs.
+    Table u;
+    u.hooks.human[1] = true;
+    u.state.SetMuggins(true);
+    u.state.SetQuickCount(true);
+    SetUpHand(u, 0);
+    u.hooks.RunWhileCued();
+    EXPECT_EQ(u.hooks.quickAsks, asks);
+    EXPECT_TRUE(u.hooks.mugginsAsks.empty());
+    EXPECT_TRUE(u.hooks.handScores.empty());
+    EXPECT_EQ(u.hooks.quickDialogs, 1);
+    ExpectTrueScores(u, 0);
 }
 
 TEST_F(CribbageGameTest, AWonGameCountsItsStatisticsRewardsTheHumanAndTheSameDealerDeals) {
